LocateVolume follows partition entries in any sector 0 that ends in 0x55 0xAA, even when those bytes are another boot sector's code or text. If any of the four entries has a status byte other than 0x00 or 0x80, return the boot sector's own error, so unpartitioned drives aren't misread.

When sector 0 does not parse as a FAT boot sector, LocateVolume makes one more check before treating it as a partition table: bytes 510 and 511 must be 0x55 and 0xAA. That signature is not specific to partition tables. Boot sectors of other file systems carry it too, and so does a FAT boot sector that ParseBootSector has just rejected for some other reason. In those sectors offset 446 usually falls within boot code or message text, yet the loop reads it as 16-byte entries and takes a type from e[4]. It probably goes on to read whatever sector the bogus start field names, so the error in direct can be replaced by an unrelated one, or a stale boot sector further in can be accepted as the volume. The volume code passes the error from LocateVolume straight up, so a wrong answer here reaches its callers.

The first byte of a partition entry is its status, and a proper table holds only 0x00 or 0x80 there. I check that byte in all four entries before any of them is used, and return direct if one has another value. Testing it inside the existing loop would be weaker, because an early entry that happens to look sane could be followed before a later one shows that the sector is not a table.

Take a sector with the signature and 0x72, a letter of a message, at offset 446. At present it passes the signature test and the loop starts interpreting it. With the check, LocateVolume returns direct at once, whether that is kNotFat or kCorrupt. A table with status bytes 0x80, 0x00, 0x00, 0x00 goes on to the loop as it does today, and so does one with four zero status bytes, so empty slots do no harm.

The strict side is that a damaged status byte in the fourth entry now rejects a table whose first entry is good. I accept that, since such a sector cannot be trusted as a table. A test should pin down a bad status byte in the first entry and in the last, each expecting the error of the direct parse, plus a normal partitioned drive that still mounts. The comment at the top of the file says the signature alone is enough, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns boot sector bytes into a checked volume layout and finds where on the drive the volume
  * starts. LocateVolume tries sector 0 as a boot sector, then takes that same sector as a partition
- * table if it has the signature. ParseBootSector fills a local geometry and hands it out only when
- * all checks pass, so a failure leaves the caller's copy alone. Positions in the result are
- * relative to volumeStart, which only LocateVolume sets.
+ * table if it has the signature and all four entries have a valid status byte.
+ * ParseBootSector fills a local geometry and hands it out only when all checks pass, so a failure
+ * leaves the caller's copy alone. Positions in the result are relative to volumeStart, which only
+ * LocateVolume sets.
  */
 #include "platform/fs/fat_geometry.h"
 
@@ -136,6 +137,13 @@
     return FsError::kOk;
   }
   if (sector[510] != 0x55 || sector[511] != 0xAA) return direct;
+  // Boot sectors carry the same signature, but have code or text where a partition table would be.
+  // The first byte of a real entry is 0x00 (inactive) or 0x80 (active). Any other value in one of
+  // the four means that there is no table here, so all are checked before the first is followed.
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* entry = sector.data() + 446 + 16 * i;
+    if (entry[0] != 0x00 && entry[0] != 0x80) return direct;
+  }
   for (int i = 0; i < 4; ++i) {
     const uint8_t* e = sector.data() + 446 + 16 * i;
     uint8_t type = e[4];
